The thread tests cover the programme track's whole seconds, but none of their copies asks for the second still under way, although a report may want exactly that second. A copy that returned another second's values, or went back to an older update, would pass unnoticed. Please have the tests read the second under way while it is being updated, completed and cleared, both on a bare track and through the processor. They should also check that the processor's track agrees with its loudness history. Keep every existing check.

ProgrammeTrack::copy takes an optional third argument through which a reader receives the second that the audio thread is still filling. Each of the copies in these tests passes only the vector and the full flag. The part of the track that changes most often is therefore never read while another thread writes it, and the bare-track writer never calls setUnfinished either.

That matters because the second under way follows a different rule from the whole seconds. A whole entry is written once and then stays as it is until a clear. The entry after the count is rewritten by each update, and append then turns it into a whole second. The header promises that a copy may find this second already completed, but never receives another second's values. That promise depends on the order of stores between threads, so a single-threaded check says little about it.

The processor tests have a related gap. ProcessorHistoryReadsAsItIsWritten reads only the loudness history while RESET is pressed and the rate changes. It ends with 201 blocks of 480 samples after the last RESET, and 96480 / 4410 gives 21 updates. The track should then hold two whole seconds and one further update, but the test never looks at the track, so a wrong value there goes unseen.

ReadersMeetTheFirstPrepare does copy the track, but it plays exactly two seconds. That gives 20 updates and two track entries, with nothing left over. Even if it asked for the second under way, the correct answer at the end would be that there is none. I play another 24000 samples at 48 kHz, so the test ends with 25 updates, two whole seconds and five updates in the third.

For the processor I want an expectation that does not merely compare one copy of the track with another. The engine describes each track entry as the largest values of its second's ten history entries. I can compute that from the history a fresh reader gets: updates 0 to 9 for the first second, 10 to 19 for the second, and the remainder for the one under way. When no update is left over, the helper expects no second under way. In the RESET test the remainder is update 20 alone, and in the first-prepare test it is updates 20 to 24.

Both processor tests need the same copy loop, which retries when a clear comes during the copy, so I put the loop together with the vector, the flag and the optional entry in a small struct. In the first-prepare test the final fresh copy must still succeed at the first attempt, because nothing is writing any more. I therefore keep that ASSERT_TRUE on a direct call instead of hiding it behind the retry.

On the bare track, the checker has to allow what the contract allows. The three values of the entry are probably stored as separate atomics, so a reader can meet a new momentary value beside an older short-term one. It can also meet a field that still holds its state from before the first update, which is kNoValue for the loudness values and 0 for the peak. Demanding one intact update would fail on correct code. I check field by field that each value belongs to the expected run and second, or is still empty.

To make that check sharp, an update keeps the momentary value and the true peak of trackEntry, and only its short-term value shows progress. For second 5, the first update carries 5.03125, the ninth 5.28125, and the whole second 5.5. A short-term value is accepted for second 5 only if it is above 5 and at most 5.5. A leftover 4.5 from the second before is rejected, and so is 6.03125 from the one after. All these values are exact in a float.

The same numbers give a simple test of order. Within one programme I take the larger of the count of whole seconds and the short-term value under way as the reader's progress. A copy with five whole seconds and the ninth update gives 5.28125, and a later copy with six whole seconds and nothing under way gives 6. This progress must never fall between two copies with the same restart count. An update that disappears after it has been seen also shows up, because progress would drop back to 5.

I considered putting all of this into TrackCopiesHoldOneProgrammeFromItsStart. Its runs alternate between 3000 entries and more than a day's worth, so each copy of a long run takes a while, and by its end the second under way has probably been completed. I give that test one update before each entry and check the copied second there, including that a full track has none. A separate test with runs of 200 seconds and nine updates per second has much shorter copies, which leaves the reader more chances to meet a partial second.

An empty copy in the long test needs care. With no whole entry in it, the copy itself does not show which run it belongs to, so the extra check there starts only once the copy holds at least one entry. The new test covers the empty case, because it derives the run from the restart count and uses a copy only when that count is the same before and after.

The new test may go through many more runs than the long one, so its run names repeat after 64. This keeps the true peak, which carries the run times 100000 plus the second, below 2^24 and therefore exact. Neighbouring runs still have different names, so values left over from the run just cleared are caught. The writer also yields once in each run, part-way through a second, so that the reader gets a turn on a machine with few cores.

The new test must not depend on luck for its main statement. After the loop the writer leaves one last programme with a single whole second and one update of the next, and only then sets done. takeUntil makes one more copy after it has seen done, so the reader's last copy must hold exactly those two entries. Completing the second afterwards must give two whole seconds and nothing under way.

The existing checks all stay. The update count in the first-prepare test changes from 20 to 25 because more audio is played, and the comparison of the picture with a fresh read there now covers all three fields instead of the momentary value alone. The tests use only what the track and the history already declare.

@@ -8,6 +8,7 @@
 // raise lower than the one before meets a slot that still holds a higher,
 // untaken peak, which the reader may empty at any moment.
 #include "EngineHarness.h"
+#include "dsp/LoudnessUnits.h"
 #include "dsp/ProgrammeTrack.h"
 #include "Signals.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,10 +338,68 @@
     }
 }
 
-// The processor's history read on a thread of its own while the host plays,
-// RESET is pressed and the host prepares at another rate: the reader's
-// picture ends with what a new reader gets, in order, once: the updates
-// since the last RESET.
+// What a reader copied of a programme track: the whole seconds, and the one
+// under way if it had an update.
+struct TrackCopy
+{
+    // Copies again for as long as a clear comes during the copy.
+    void take (const ProgrammeTrack& track)
+    {
+        while (! track.copy (seconds, full, &unfinished))
+            std::this_thread::yield();
+    }
+
+    std::vector<ProgrammeTrack::Entry> seconds;
+    std::optional<ProgrammeTrack::Entry> unfinished;
+    bool full = false;
+};
+
+void expectSameEntry (const LoudnessHistory::Entry& got, const LoudnessHistory::Entry& wanted, const std::string& what)
+{
+    EXPECT_EQ (got.momentary, wanted.momentary) << what;
+    EXPECT_EQ (got.shortTerm, wanted.shortTerm) << what;
+    EXPECT_EQ (got.truePeak, wanted.truePeak) << what;
+}
+
+// The largest values of updates first .. last - 1 (at least one).
+LoudnessHistory::Entry largestOf (const std::vector<LoudnessHistory::Entry>& updates, size_t first, size_t last)
+{
+    auto largest = updates[first];
+
+    for (auto k = first + 1; k < last; ++k)
+    {
+        largest.momentary = std::max (largest.momentary, updates[k].momentary);
+        largest.shortTerm = std::max (largest.shortTerm, updates[k].shortTerm);
+        largest.truePeak = std::max (largest.truePeak, updates[k].truePeak);
+    }
+
+    return largest;
+}
+
+// The track of the programme whose history is `updates`: each whole second
+// holds the largest values of its ten updates, and the second under way those
+// of the updates left over; where none is left over, there is none.
+void expectTrackOfHistory (const TrackCopy& track, const std::vector<LoudnessHistory::Entry>& updates)
+{
+    constexpr auto perSecond = (size_t) LoudnessHistory::kEntriesPerSecond;
+    EXPECT_FALSE (track.full);
+    ASSERT_EQ (track.seconds.size(), updates.size() / perSecond);
+
+    for (size_t s = 0; s < track.seconds.size(); ++s)
+        expectSameEntry (track.seconds[s], largestOf (updates, s * perSecond, (s + 1) * perSecond), "second " + std::to_string (s));
+
+    const auto inWholeSeconds = track.seconds.size() * perSecond;
+    ASSERT_EQ (track.unfinished.has_value(), updates.size() > inWholeSeconds);
+
+    if (track.unfinished)
+        expectSameEntry (*track.unfinished, largestOf (updates, inWholeSeconds, updates.size()), "the second under way");
+}
+
+// The processor's history and track read on a thread of their own while the
+// host plays, RESET is pressed and the host prepares at another rate: the
+// reader's picture ends with what a new reader gets, in order, once: the
+// updates since the last RESET. Its last copy of the track is of the same
+// updates, the second under way included.
 TEST (Threads, ProcessorHistoryReadsAsItIsWritten)
 {
     VelmoraAudioProcessor p;
@@ -347,10 +407,14 @@
     std::atomic<bool> done { false };
     LoudnessHistory::Cursor cursor;
     std::vector<LoudnessHistory::Entry> picture;
+    TrackCopy trackCopy;
     long startsAgain = 0;
 
     std::thread reader ([&] {
-        takeUntil (done, false, [&] { startsAgain += p.published().loudnessHistory().readSince (cursor, picture) ? 0 : 1; });
+        takeUntil (done, false, [&] {
+            startsAgain += p.published().loudnessHistory().readSince (cursor, picture) ? 0 : 1;
+            trackCopy.take (p.published().programmeTrack());
+        });
     });
 
     const auto noise = signals::noise (48000, 11u);
@@ -383,11 +447,9 @@
     EXPECT_GE (startsAgain, 2);
 
     for (size_t k = 0; k < picture.size(); ++k)
-    {
-        EXPECT_EQ (picture[k].momentary, everything[k].momentary) << k;
-        EXPECT_EQ (picture[k].shortTerm, everything[k].shortTerm) << k;
-        EXPECT_EQ (picture[k].truePeak, everything[k].truePeak) << k;
-    }
+        expectSameEntry (picture[k], everything[k], "update " + std::to_string (k));
+
+    expectTrackOfHistory (trackCopy, everything);
 }
 
 // A reader of the processor's history and track on a thread of its own from
@@ -402,16 +464,15 @@
     VelmoraAudioProcessor p;
     std::atomic<bool> done { false };
     std::atomic<long> reads { 0 };
-    std::vector<LoudnessHistory::Entry> picture, trackCopy;
+    std::vector<LoudnessHistory::Entry> picture;
+    TrackCopy trackCopy;
 
     std::thread reader ([&] {
         LoudnessHistory::Cursor cursor;
-        auto full = false;
 
         takeUntil (done, true, [&] {
             p.published().loudnessHistory().readSince (cursor, picture);
-            while (! p.published().programmeTrack().copy (trackCopy, full))  // a clear came during the copy
-                std::this_thread::yield();
+            trackCopy.take (p.published().programmeTrack());
             reads.fetch_add (1, std::memory_order_relaxed);
         });
     });
@@ -421,26 +482,31 @@
 
     harness::prepare (p, 2, 48000.0, 480);
     const auto noise = signals::noise (48000, 5u);
+    const std::vector<float> halfSecond (noise.begin(), noise.begin() + 24000);
     harness::play (p, noise, noise, 480);
     harness::play (p, noise, noise, 480);
+    harness::play (p, halfSecond, halfSecond, 480);  // leaves the third second under way
 
     done = true;
     reader.join();
 
     LoudnessHistory::Cursor fresh;
-    std::vector<LoudnessHistory::Entry> everything, wholeTrack;
-    auto full = false;
+    std::vector<LoudnessHistory::Entry> everything;
+    TrackCopy wholeTrack;
     p.published().loudnessHistory().readSince (fresh, everything);
-    ASSERT_TRUE (p.published().programmeTrack().copy (wholeTrack, full));
-    EXPECT_EQ (everything.size(), 20u);
-    EXPECT_EQ (wholeTrack.size(), 2u);
+    ASSERT_TRUE (p.published().programmeTrack().copy (wholeTrack.seconds, wholeTrack.full, &wholeTrack.unfinished));
+    EXPECT_EQ (everything.size(), 25u);
+    EXPECT_EQ (wholeTrack.seconds.size(), 2u);
+    EXPECT_TRUE (wholeTrack.unfinished.has_value());
     ASSERT_EQ (picture.size(), everything.size());
-    ASSERT_EQ (trackCopy.size(), wholeTrack.size());
+    ASSERT_EQ (trackCopy.seconds.size(), wholeTrack.seconds.size());
 
     for (size_t k = 0; k < picture.size(); ++k)
-        EXPECT_EQ (picture[k].momentary, everything[k].momentary) << k;
-    for (size_t k = 0; k < trackCopy.size(); ++k)
-        EXPECT_EQ (trackCopy[k].shortTerm, wholeTrack[k].shortTerm) << k;
+        expectSameEntry (picture[k], everything[k], "update " + std::to_string (k));
+    for (size_t k = 0; k < trackCopy.seconds.size(); ++k)
+        expectSameEntry (trackCopy.seconds[k], wholeTrack.seconds[k], "second " + std::to_string (k));
+
+    expectTrackOfHistory (trackCopy, everything);
 }
 
 // Entry i of run r of a track's writer names both in every field (exactly,
@@ -448,6 +514,35 @@
 ProgrammeTrack::Entry trackEntry (int run, int i)
 {
     return { -(float) run, (float) i + 0.5f, (float) (run * 100000 + i) };
+}
+
+// Update u (0 to 8) of that second while it is under way: the same names,
+// with a short-term value that grows from update to update, above i and
+// below the whole second's.
+ProgrammeTrack::Entry trackUpdate (int run, int i, int u)
+{
+    auto e = trackEntry (run, i);
+    e.shortTerm = (float) i + 0.03125f * (float) (u + 1);
+    return e;
+}
+
+// What is wrong with a second under way that was copied after `second` whole
+// ones of the run, or nothing. Its fields may be of different updates, from
+// before the first (no value, a silent peak) to the whole second, which may
+// have come meanwhile; but each is of this second.
+std::string checkUnderWay (const ProgrammeTrack::Entry& got, int run, int second)
+{
+    const auto none = (float) loudnessUnits::kNoValue;
+    const auto whole = trackEntry (run, second);
+    const auto momentaryFits = got.momentary == whole.momentary || got.momentary == none;
+    const auto shortTermFits = (got.shortTerm > (float) second && got.shortTerm <= whole.shortTerm) || got.shortTerm == none;
+    const auto truePeakFits = got.truePeak == whole.truePeak || got.truePeak == 0.0f;
+
+    if (momentaryFits && shortTermFits && truePeakFits)
+        return {};
+
+    return "under way after " + std::to_string (second) + " seconds of run " + std::to_string (run) + ": "
+        + std::to_string (got.momentary) + ", " + std::to_string (got.shortTerm) + ", " + std::to_string (got.truePeak);
 }
 
 // The track alone, appended to as fast as it goes and cleared before each
@@ -457,6 +552,8 @@
 // goes, between two looks at the restart count. A copy is whole entries of
 // one run from its first, or nothing when a clear came during it; with the
 // same count before and after, the entries and the frames are that run's.
+// Each second has one update before its entry: a copy holds the second under
+// way only as the one after its entries, and a full track has none.
 // The writer stops once the reader has met enough clears during its copies.
 TEST (Threads, TrackCopiesHoldOneProgrammeFromItsStart)
 {
@@ -504,19 +601,28 @@
     };
 
     std::thread reader ([&] {
-        std::vector<ProgrammeTrack::Entry> got;
-        auto full = false;
+        TrackCopy copied;
+        const auto& got = copied.seconds;
 
         takeUntil (done, true, [&] {
             const auto restarts = track.restartCount();
-            const auto whole = track.copy (got, full);
+            const auto whole = track.copy (copied.seconds, copied.full, &copied.unfinished);
             const auto frames = track.frames();
             const auto sameProgramme = track.restartCount() == restarts;
             ++copies;
             cutShort += whole ? 0 : 1;
 
             if (problem.empty())
-                problem = check (got, whole, full, frames, restarts, sameProgramme);
+                problem = check (got, whole, copied.full, frames, restarts, sameProgramme);
+
+            // The first entry names the run the second under way must be of.
+            if (problem.empty() && whole && ! got.empty() && copied.unfinished)
+            {
+                if (copied.full)
+                    problem = "a second under way in a full track";
+                else
+                    problem = checkUnderWay (*copied.unfinished, (int) -got.front().momentary, (int) got.size());
+            }
         });
     });
 
@@ -529,6 +635,7 @@
 
         for (int i = 0; i < lengthOf (run); ++i)
         {
+            track.setUnfinished (trackUpdate (run, i, 0));
             track.append (trackEntry (run, i));
             track.addFrames (run + 1);
         }
@@ -538,6 +645,99 @@
     reader.join();
     EXPECT_EQ (problem, "");
     EXPECT_GT (cutShort.load(), 0) << copies << " copies in " << run << " runs";
+}
+
+// The second under way: short programmes, each second of which has as many
+// updates as the engine gives one before it is whole, copied by a reader as
+// fast as it goes. Copies of one programme only go forward: to more whole
+// seconds, or to a later update of the same second under way. Once a run,
+// part-way through a second, the writer lets other threads run. The last
+// programme stops part-way through its second second, which the reader's last
+// copy holds exactly.
+TEST (Threads, TheSecondUnderWayOnlyGoesForward)
+{
+    constexpr int secondsPerRun = 200, updatesPerSecond = LoudnessHistory::kEntriesPerSecond - 1;
+    constexpr int numNames = 64;  // the runs' names come round again, so that every field stays exact
+    ProgrammeTrack track;
+    track.prepare();
+    const auto firstRestart = track.restartCount() + 1;
+    std::atomic<bool> done { false };
+    std::atomic<long> underWay { 0 };
+    TrackCopy copied;
+    std::string problem;
+
+    std::thread reader ([&] {
+        auto lastRestarts = firstRestart;
+        auto lastProgress = 0.0f;
+
+        takeUntil (done, true, [&] {
+            const auto restarts = track.restartCount();
+            const auto whole = track.copy (copied.seconds, copied.full, &copied.unfinished);
+            const auto sameProgramme = track.restartCount() == restarts;
+
+            if (! whole || ! sameProgramme || restarts < firstRestart || ! problem.empty())
+                return;
+
+            // The whole seconds, and how far the next one has come (less than one).
+            const auto second = (int) copied.seconds.size();
+            auto progress = (float) second;
+
+            if (copied.unfinished)
+            {
+                problem = checkUnderWay (*copied.unfinished, (int) ((restarts - firstRestart) % numNames), second);
+                progress = std::max (progress, copied.unfinished->shortTerm);
+                ++underWay;
+            }
+
+            if (problem.empty() && restarts == lastRestarts && progress < lastProgress)
+                problem = "back from " + std::to_string (lastProgress) + " to " + std::to_string (progress) + " at restart "
+                    + std::to_string (restarts);
+
+            lastRestarts = restarts;
+            lastProgress = progress;
+        });
+    });
+
+    int run = 0;
+
+    for (; run < 20000 && (run < 8 || underWay < 2000); ++run)
+    {
+        track.clear();
+
+        for (int i = 0; i < secondsPerRun; ++i)
+        {
+            for (int u = 0; u < updatesPerSecond; ++u)
+            {
+                track.setUnfinished (trackUpdate (run % numNames, i, u));
+
+                if (i == run % secondsPerRun && u == run % updatesPerSecond)
+                    std::this_thread::yield();
+            }
+
+            track.append (trackEntry (run % numNames, i));
+        }
+    }
+
+    const auto lastName = run % numNames;
+    track.clear();
+    track.append (trackEntry (lastName, 0));
+    track.setUnfinished (trackUpdate (lastName, 1, 0));
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (problem, "");
+    EXPECT_GT (underWay.load(), 0) << run << " runs";
+    ASSERT_EQ (copied.seconds.size(), 1u);
+    expectSameEntry (copied.seconds[0], trackEntry (lastName, 0), "the whole second");
+    ASSERT_TRUE (copied.unfinished.has_value());
+    expectSameEntry (*copied.unfinished, trackUpdate (lastName, 1, 0), "the second under way");
+
+    // Completed, it is a whole second, and the next has had no update yet.
+    track.append (trackEntry (lastName, 1));
+    ASSERT_TRUE (track.copy (copied.seconds, copied.full, &copied.unfinished));
+    ASSERT_EQ (copied.seconds.size(), 2u);
+    expectSameEntry (copied.seconds[1], trackEntry (lastName, 1), "the second completed");
+    EXPECT_FALSE (copied.unfinished.has_value());
 }
 
 // The engine's own publishing. Every step carries one impulse in both
